When no usable OpenGL context can be created, the error usually describes only the desktop GL attempt. The reason OpenGL ES 3.0 failed is lost, as is whether the window or the context was the problem. The result of making the context current is also ignored, so creation can report success with an unusable context.

Please make the error give the reason and the failing step for both attempts, after the same opening words as today. A context that cannot be made current should count as a failed attempt: desktop GL is still tried after ES, and creation fails if neither works.

The loop in `create` runs at most twice, first with `es` true and then with `es` false, and nothing survives from a failed first pass except what SDL itself remembers. If `SDL_CreateWindow` returns null, the loop simply continues. If `SDL_GL_CreateContext` returns null, the window is destroyed and the loop goes round again. The error text is built after the loop from a single `SDL_GetError` call, and the comment there already admits that the text usually concerns desktop GL.

That is the wrong half to keep. ES is the first choice, so on a machine where both attempts fail, the reason ES failed is at least as useful as the reason desktop GL failed. The message also does not say which call failed. A window that cannot be created points to the video driver or the pixel format, while a refused context points to the GL version or profile, and these lead to different fixes.

The second weakness is the `SDL_GL_MakeCurrent` call after the loop, whose return value is dropped. The header comment promises that the context is current when `create` returns, but if the call fails, the object is returned anyway. The next line logs `ctx->version()`, which needs a current context to say anything useful, and later GL calls would go wrong far from the cause. The failure also comes too late for the fallback, because the loop has already stopped at the ES context.

Both problems have the same cause: an attempt has no clear end. I want an attempt to be a unit that either yields a window with a current context, or yields nothing and leaves a reason behind. I put it in a helper, `tryContext`, in the anonymous namespace. It returns a small `Attempt` struct and appends its reason to a string owned by `create`. The helper does not touch the private members of `GlContext`, so the class declaration can stay as it is, and `create` copies the two pointers over once an attempt succeeds.

A smaller alternative is to save `SDL_GetError` into a string at each failing branch of the existing loop. With three steps that can fail, this would repeat the text building in three branches and the clean-up in two, and the make-current branch would have two objects to release. In the helper, a `step` variable names the call in progress, and every failure reaches one shared tail that records the reason, deletes the context if there is one and then destroys the window if there is one.

The order inside that tail matters. SDL keeps only its latest error, and `SDL_GL_DeleteContext` or `SDL_DestroyWindow` may set another one, so the text has to be copied before anything is released. For a similar reason I call `SDL_ClearError` at the start of each attempt. Without it, a step that fails without setting a message would repeat the reason from the previous attempt, and the combined text would then be misleading.

Take a machine where the ES window cannot be created and SDL says "A", and where the desktop window opens but its context is refused with "B". The present lines probably give "no OpenGL ES 3.0 or GL 3.3 context: B", and "A" is gone. The new lines give "no OpenGL ES 3.0 or GL 3.3 context: OpenGL ES 3.0 (window): A; GL 3.3 core (context): B". The opening words are the same, so a caller or a log search that matches them still finds them.

Now take a machine where the ES context is created but `SDL_GL_MakeCurrent` returns a nonzero value. Today the loop breaks, the result is ignored and a non-null object comes back. With the helper, that attempt records "OpenGL ES 3.0 (make current): " with SDL's text, releases both objects and returns two nulls, so `create` goes on to desktop GL. If desktop GL works, the caller gets a usable context. If it does not, the caller gets a null pointer and an error naming both attempts.

When ES fails and desktop GL succeeds, the collected text is discarded. That is intended, because the fallback is a normal path and `create` has nothing to report as an error. When ES succeeds at once, the caller sees the same result as before: the window uses the same title, size and flags, the context is current, and the version line is logged. I know that the desktop `main.cpp` passes an error string to both `headless` and `window`, so the fuller text reaches it without any change there. It probably already handles a null result, since `create` can return one today.

Two comments have to follow the code. The one in the destructor says that either pointer may be null after a failed `create`, but now the pointers are stored only as a pair, so both are null in that case. The remark in the loop about clearing the window pointer to avoid destroying it twice loses its purpose, because `ctx` never holds a window from a failed attempt. The reason for making a new window each time still holds, so it moves to the helper.

A test can pin down the success case easily: a headless context should come back with `version()` reporting real strings, not the "?" it uses for missing ones. The failure case depends on the machine, so a test can only check it where creation fails at the context stage. There the error should start with the existing opening words and contain both "OpenGL ES 3.0 (" and "GL 3.3 core (". The make-current failure is hard to provoke without replacing SDL, so I would check that path by reading the shared tail carefully.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video if needed, then tries an ES context and after it a desktop one, each with a
- * window of its own. The finished object owns window and context, and the context is already
- * current when create returns.
+ * window of its own. An attempt counts only once its context is current; when both fail, the
+ * error gives the reason of each. The finished object owns window and context, and the context
+ * is already current when create returns.
  */
 #include "shell/render/gl_context.hpp"
 
@@ -14,6 +15,12 @@
 namespace shell::render {
 
 namespace {
+
+// What one attempt yields: a window with its context, already current, or two nulls.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
 // Must run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
 // attributes.
@@ -28,6 +35,32 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes a window and a current context of one kind. The window is made anew for each attempt
+// because its format is tied to the attributes in force at its creation. A failed attempt
+// releases what it made and appends the step that failed, with SDL's reason, to reasons.
+Attempt tryContext(bool es, const std::string& title, int w, int h, Uint32 flags, std::string& reasons) {
+  // Otherwise a step that fails without a message would show the reason of an earlier attempt.
+  SDL_ClearError();
+  setAttributes(es);
+  Attempt attempt;
+  const char* step = "window";
+  attempt.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (attempt.window) {
+    step = "context";
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+  }
+  if (attempt.context) {
+    step = "make current";
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) == 0) return attempt;
+  }
+  // Copied before the clean-up, which may replace SDL's latest error.
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(es ? "OpenGL ES 3.0" : "GL 3.3 core") + " (" + step + "): " + SDL_GetError();
+  if (attempt.context) SDL_GL_DeleteContext(attempt.context);
+  if (attempt.window) SDL_DestroyWindow(attempt.window);
+  return Attempt();
 }
 
 bool fail(std::string* error, const std::string& msg) {
@@ -49,26 +82,18 @@
   std::unique_ptr<GlContext> ctx(new GlContext);
   ctx->headless_ = hidden;
   Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  // The window is made anew for each attempt because its format is tied to the attributes in force
-  // at its creation.
+  std::string reasons;
   for (bool es : {true, false}) {
-    setAttributes(es);
-    ctx->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!ctx->window_) continue;
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (ctx->context_) break;
-    SDL_DestroyWindow(ctx->window_);
-    // Cleared so that, if the second attempt fails as well, the destructor does not destroy this
-    // window twice.
-    ctx->window_ = nullptr;
+    const Attempt attempt = tryContext(es, title, w, h, flags, reasons);
+    if (!attempt.context) continue;
+    ctx->window_ = attempt.window;
+    ctx->context_ = attempt.context;
+    break;
   }
   if (!ctx->context_) {
-    // SDL_GetError describes the latest failure, so after two failed attempts the text usually
-    // concerns desktop GL.
-    fail(error, std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError());
+    fail(error, "no OpenGL ES 3.0 or GL 3.3 context: " + reasons);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
   engine::logInfo("render: " + ctx->version());
   return ctx;
 }
@@ -80,8 +105,7 @@
 std::unique_ptr<GlContext> GlContext::headless(std::string* error) { return create("maasto", 16, 16, true, error); }
 
 GlContext::~GlContext() {
-  // The context goes before the window it was created for. Either may be null after a failed
-  // create.
+  // The context goes before the window it was created for. Both are null after a failed create.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
 }
